A mistake on the uidriver command line is only noticed when its turn comes. A misspelt command, a press without its control, or a control id too large to be one first lets the tool wait for the window and run the commands before it, so a half-driven dialog is left behind, or exit code 1 hides the typo. A timeout such as 5s is even accepted as 5 milliseconds. Such command lines should be refused with exit code 2 before the window is looked for, with a line saying what is wrong ahead of the usage line. Timeouts must be plain digits, so -1 is refused too.

The root of the problem is that `run` reads the command line and acts on it in the same loop. It calls `waitForWindow` as soon as it has seen that there are at least two arguments, and it looks at each command word only when the loop reaches it. The final `else`, which returns `usage()`, is therefore reached after every earlier command has already taken effect.

Take the arguments `--timeout 2000 "Save As" list press 1 maximise`. Under the present lines the tool waits for the window, prints the listing, sends `BM_CLICK` to control 1, and only then finds that `maximise` is not a command. It prints the usage line and exits with 2. The dialog has had its button pressed by then, so the next step of a test starts from a state that nobody asked for.

The same typo looks different when the window does not appear. `waitForWindow` comes first, so the run ends with exit code 1, which the header comment describes as no such window in time. The person reading that result looks for a fault in the program under test, while the fault is in the test script. A wrong command line should give the same answer whether or not the window exists.

`press` has two variants of this. As the last argument it has no control to name, so the condition with `i + 1 < arguments.size()` is false and the chain falls through to the usage line, again after the earlier commands. With a number such as 99999999999, `findControl` calls `std::stoi` while it walks the controls, the conversion throws `std::out_of_range`, and the `std::exception` handler in `wmain` turns that into the usage line. The exit code is right, but it comes late.

The timeout is read early enough, but too loosely. `std::stoul` stops at the first character that is not a digit, so `--timeout 5s` becomes 5 milliseconds without complaint, and the likely result is again exit code 1 for a window that needed a moment longer. It also accepts `-1` and wraps it to the largest unsigned value. Neither is what the header comment means by MS, so I want digits there and nothing else.

The remedy is to separate reading from doing. A `parse` function turns the arguments into a `CommandLine`, which holds the caption, the timeout and a list of `Command` values, and `run` receives only that. `wmain` evaluates `parse` before it can enter `run`, so a mistake anywhere in the arguments surfaces before the first call that concerns a window. The order is then guaranteed by the structure and does not depend on a check placed correctly inside the loop.

A smaller alternative is a checking loop in front of the existing one, with both comparing the same strings. I decide against it because the two lists of command words would have to be kept in step by hand, and a command added to only one of them would bring back this fault or refuse a valid word. With an `Action` enumerator per command, the words appear in one place in the code, and the `switch` in `run` deals with actions that are already known to be valid.

The control of a `press` needs the same treatment, because its number is converted too late as well. `Command` keeps the argument as given in `control` and the converted number in an optional `id`. `findControl` compares ids when `id` has a value and texts otherwise, which is the same choice that it makes today through `isNumber`. The message for a missing control still shows the argument as it was typed, and the exit code for it is still 3.

I use an optional instead of a reserved value such as -1, because -1 may well be a real control id: static labels in dialogs commonly carry it. An argument of `-1` does not consist of digits, so it is still compared as a text, as it should be today if `isNumber` does what its name says. Leading zeros also keep their meaning, since 007 gives 7 both with `std::stoi` and with the new conversion.

Both numbers go through one helper, `parseNumber`, which takes an upper limit. For the timeout the limit is `MAXDWORD`, because that is the range of the variable, and for an id it is `INT_MAX`, because `GetDlgCtrlID` returns an `int`. The value is accumulated in a `ULONGLONG` and compared with the limit after every digit. It is at most the limit before the next multiplication by ten, so it cannot overflow however long the argument is.

Mistakes are thrown as `Failure` with exit code 2, which `wmain` already knows how to print. For that code it then calls `usage()`, so the usage line still appears with its present wording and the process still ends with 2. What is new on stdout is the line in front of it. The misspelt example gives `uidriver: unknown command "maximise"`, and `5s` gives `uidriver: "5s" is not a number from 0 to 4294967295`. Without that line, a long chain of commands would have to be searched by eye.

The `std::exception` handler in `wmain` stays as it is. Once the numbers are converted by `parseNumber`, no conversion error reaches it, so it only serves rarer failures such as running out of memory. Giving those a code of their own is a separate question. The header comment gets a sentence about the early check, because whoever writes a test script needs to know that exit code 2 for a faulty command line means that the window has not been touched.

For a correct command line the sequence of calls is the same as before. The default timeout is still 10000 milliseconds, and it still applies both to waiting for the window and to `gone`. `close` still posts `SC_CLOSE`, while `maximize` and `press` still go through `send`. An empty string after `press` remains a text to compare, so a script that relies on it to find a control without a caption is not affected.

A test should pin down the order more than the wording. With a caption that no window has and a long timeout, `list pres OK`, a trailing `press`, `press 99999999999` and `--timeout 5s` should each return 2 at once, where waiting would end in 1. With a real dialog, `press 1 maximise` should return 2 and leave the dialog open with its button unpressed. The boundary is worth one more case: against an open dialog without such a control, `press 2147483647` should give 3, and `press 2147483648` should give 2.

@@ -11,11 +11,16 @@
 //     maximize        the maximize box (SC_MAXIMIZE)
 //     gone            wait until the window no longer exists
 //
+// The whole command line is checked first: a mistake in it is reported before
+// the window is waited for or touched.
+//
 // Exit codes: 0 done, 1 no such window in time, 2 usage, 3 no such control,
 // 4 a message to the window failed or timed out.
 #include <windows.h>
 
+#include <climits>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,20 @@
 struct Failure {
   int exitCode;
   std::wstring text;
+};
+
+enum class Action { List, Press, Escape, Close, Maximize, Gone };
+
+struct Command {
+  Action action = Action::List;
+  std::wstring control;   // for Press: the id or text as given
+  std::optional<int> id;  // for Press: set when control is a number
+};
+
+struct CommandLine {
+  std::wstring caption;
+  DWORD timeoutMillis = 10000;
+  std::vector<Command> commands;
 };
 
 void write(const std::wstring& text) {
@@ -148,14 +167,28 @@
   return true;
 }
 
-HWND findControl(HWND window, const std::wstring& idOrText) {
+// Digits only, and no more than the limit; anything else is a usage failure.
+DWORD parseNumber(const std::wstring& text, DWORD limit) {
+  ULONGLONG value = 0;
+  bool valid = isNumber(text);
+  for (std::size_t i = 0; valid && i < text.size(); ++i) {
+    value = value * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+    valid = value <= limit;
+  }
+  if (!valid) {
+    throw Failure{2, quoted(text) + L" is not a number from 0 to " + std::to_wstring(limit)};
+  }
+  return static_cast<DWORD>(value);
+}
+
+HWND findControl(HWND window, const Command& press) {
   for (HWND control : controls(window)) {
-    if (isNumber(idOrText) ? GetDlgCtrlID(control) == std::stoi(idOrText)
-                           : withoutAmpersands(windowText(control)) == withoutAmpersands(idOrText)) {
+    if (press.id ? GetDlgCtrlID(control) == *press.id
+                 : withoutAmpersands(windowText(control)) == withoutAmpersands(press.control)) {
       return control;
     }
   }
-  throw Failure{3, L"no control " + idOrText};
+  throw Failure{3, L"no control " + press.control};
 }
 
 void pressEscape(HWND window) {
@@ -183,31 +216,54 @@
   return 2;
 }
 
-int run(std::vector<std::wstring> arguments) {
-  DWORD timeout = 10000;
+// Reads all arguments without touching a window; a mistake is a Failure with
+// exit code 2.
+CommandLine parse(std::vector<std::wstring> arguments) {
+  CommandLine line;
   if (arguments.size() >= 2 && arguments[0] == L"--timeout") {
-    timeout = static_cast<DWORD>(std::stoul(arguments[1]));
+    line.timeoutMillis = parseNumber(arguments[1], MAXDWORD);
     arguments.erase(arguments.begin(), arguments.begin() + 2);
   }
-  if (arguments.size() < 2) return usage();
-  HWND window = waitForWindow(arguments[0], timeout);
+  if (arguments.size() < 2) throw Failure{2, L"caption or command missing"};
+  line.caption = arguments[0];
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::wstring& command = arguments[i];
-    if (command == L"list") {
-      list(window);
-    } else if (command == L"press" && i + 1 < arguments.size()) {
-      HWND button = findControl(window, arguments[++i]);
-      send(button, BM_CLICK, 0, 0);
-    } else if (command == L"escape") {
-      pressEscape(window);
-    } else if (command == L"close") {
-      PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    } else if (command == L"maximize") {
-      send(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    } else if (command == L"gone") {
-      waitGone(window, timeout);
+    const std::wstring& word = arguments[i];
+    Command command;
+    if (word == L"list") {
+      command.action = Action::List;
+    } else if (word == L"press") {
+      if (i + 1 == arguments.size()) throw Failure{2, L"press needs an id or a text"};
+      command.action = Action::Press;
+      command.control = arguments[++i];
+      if (isNumber(command.control)) {
+        command.id = static_cast<int>(parseNumber(command.control, INT_MAX));
+      }
+    } else if (word == L"escape") {
+      command.action = Action::Escape;
+    } else if (word == L"close") {
+      command.action = Action::Close;
+    } else if (word == L"maximize") {
+      command.action = Action::Maximize;
+    } else if (word == L"gone") {
+      command.action = Action::Gone;
     } else {
-      return usage();
+      throw Failure{2, L"unknown command " + quoted(word)};
+    }
+    line.commands.push_back(command);
+  }
+  return line;
+}
+
+int run(const CommandLine& line) {
+  HWND window = waitForWindow(line.caption, line.timeoutMillis);
+  for (const Command& command : line.commands) {
+    switch (command.action) {
+      case Action::List: list(window); break;
+      case Action::Press: send(findControl(window, command), BM_CLICK, 0, 0); break;
+      case Action::Escape: pressEscape(window); break;
+      case Action::Close: PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+      case Action::Maximize: send(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0); break;
+      case Action::Gone: waitGone(window, line.timeoutMillis); break;
     }
   }
   return 0;
@@ -217,10 +273,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   try {
-    return run(std::vector<std::wstring>(argv + 1, argv + argc));
+    return run(parse(std::vector<std::wstring>(argv + 1, argv + argc)));
   } catch (const Failure& failure) {
     write(L"uidriver: " + failure.text + L"\n");
-    return failure.exitCode;
+    return failure.exitCode == 2 ? usage() : failure.exitCode;
   } catch (const std::exception&) {
     return usage();
   }
